Several of the custom question window tests promise more than they check, so a broken program could pass them. The print test accepts typed questions found anywhere in the output, and misses a free-response question that prints its choices. The whole-page wrap has no upper limit. The reopen test names only two fields of the set. The edit test ignores the answer and the neighbouring questions, and its cancelled round passes even if the editor never opens. Make these tests fail in those cases, and also cover a question longer than one page line and a reopened free-response set. Keep every existing check.

The fault here is in the logic of the tests, not in the program. Each test has a name or a comment that promises something, and several of the promises are not backed by a check. A test that passes when the behaviour it describes is missing is wrong in the same way as a condition that is always true, so I treat each of these as a bug in the check.

The clearest case is the cancelled round at the end of the edit test. It sets `editors.result` to 0, selects question 2, triggers the Edit action, and then expects the exported bytes and the undo count to be unchanged. Triggering a disabled `QAction` does nothing at all. If Edit were disabled after the undo, or if the action stopped reaching the editor, both expectations would still hold. The test would then report that cancelling is harmless although nothing was ever cancelled.

With values: after the first trigger `runs` is 1. Suppose the second trigger opens no editor. Under the present lines the bytes equal `before`, the undo count equals `stepsAfterUndo`, and the test passes. Under the new lines `runs` is still 1 where 2 is expected, so the test fails. I also call `updateContextMenu` and assert `edit->isEnabled()` before the trigger, because a disabled command should be reported as such and not as a wrong count.

The `runs` check rests on the scripted editor calling its script even when its result is 0. That is probably so, since the script stands for what the teacher types and the result for how the dialog closes, but it is worth confirming in the support header. I also set `locked` back to 0 before the second round. Without that, the value 1 left over from the first round would satisfy the expectation by itself.

The accepted round has two gaps of its own. The script gives the editor a new question text and the answer `[42]`, yet only the question text is compared afterwards. An edit that took the new words and kept the old answer would pass, and a teacher would then print a key that contradicts the sheet. Nothing looks at questions 1 and 3 either, so an edit that also disturbed the rest of the set would go unnoticed until the undo, which would restore everything anyway.

For the answer I could build a list with `setText`, as the test does for the question. That would assume how a custom set lays out its answer. I prefer to let a `MCustomQuestionGenerator` holding the same two texts make a question, and to compare the two answers through `getChoice` and `answerIndex`. The edited question then has to carry the answer that the same texts give in a set of the teacher's own, which is what the feature means. For the neighbours, copies of their question lists taken before the edit are enough.

In the print test, the loop over the typed phrases searches the whole text that comes back from the pages, including the answer key. The comment says the questions print on the sheet, so the search belongs in the part before "Answers". One of the phrases is just "for", which is short enough to match almost any sentence. I keep it, because no check should go, and I add "Solve", which opens the same question and is far more specific.

The third question of that test is free response and carries the wrong choice `[x = 42]`, but nothing checks that this choice stays off the paper. Take a program that wrongly lists x = 18 and x = 42 under the question. Today the sheet still contains "for" and "False", it does not contain "366", and the key still holds x = 18, so the test passes. With the new checks, "x=18" found before the key fails, and "x=42" found anywhere fails as well.

Those two checks are negative, so they must not pass merely because of spacing. Text read back from a page can have blanks in odd places inside a formula, and `expectAnswersInKey` ignores blanks for that reason. I therefore remove the blanks before searching. The text has already been through `simplified()`, so every run of white space is a plain space by then, and a very small helper is enough. The positive check that x = 18 stands in the key shows that the formula is readable in this form at all.

The wrap test bounds the column case from above and the whole-page case only from below. A question set to the whole page that ran off the paper would be wider than a column and would pass. `pageDrawingWidth()` is documented as the width at which sets wrap full-width text, so it is the natural upper bound and the counterpart of the existing limit for the column.

That bound alone may still prove little, because the sentence in that test is short enough that it may fit on one line of the page. A question that fits never exercises the wrap. I therefore want a separate case with a paragraph of several sentences. It must stay within the page width, still be wider than a column, and be taller than a question of two words. The last condition shows that the text really breaks onto further lines and is not simply cut. I choose a comparison of heights over an exact line count, since a count would depend on fonts and paper.

The reopen test names two fields, the question text and `questionHasGraph`, and leaves the answer, the choices, the kind of question and the wrap to the byte comparison. That comparison catches a value lost while reading, but not one that is never written: if the answer were missing from the stored form, both exports would lack it and still be equal. The example set has the answer `[7]` and the choices `[4]`, `[6]`, `[8]` and `[9]`, and each of them should be compared by value with what was typed. The byte comparison stays next to these checks.

That example is also multiple choice with `pageWrap` at 1, so it pins only one value of each of the two settings. A free-response set with `pageWrap` at 0 covers the other value. It keeps four typed choices that its question does not use, because a teacher who switches the kind back later expects to find them. Both tests compare the same fields, so one helper taking the typed texts avoids two copies that could drift apart, and it reports the index of a choice that differs.

All the new expectations describe behaviour the program should already have, so nothing outside these tests needs to change. I considered replacing the byte comparisons with comparisons of single fields, but that would loosen checks that catch other differences. If one of the stricter checks fails on the present program, the program should be looked at before the expectation is relaxed.

@@ -46,6 +46,23 @@
     return set;
 }
 
+// Expects the set to hold the texts and the kind of question it was typed with.
+void expectTypedFields(const MCustomQuestionGenerator& set, const char* question, const char* answer,
+    std::array<const char*, 4> choices, bool multipleChoice)
+{
+    EXPECT_EQ(set.fields.questionText, CString(question));
+    EXPECT_EQ(set.fields.answerText, CString(answer));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(set.fields.choiceText[i], CString(choices[i])) << "choice " << i;
+    EXPECT_EQ(set.fields.multipleChoice, multipleChoice ? 1 : 0);
+}
+
+// Simplified text without its blanks: poppler may set them anywhere inside a formula.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
 // Typed questions print on the sheet as typed, and the free-response answers stand in the
 // key; pictures of the pages are left beside the test program.
 TEST_F(CustomQuestionWindow, PrintedWithTheAnswerKey)
@@ -58,13 +75,16 @@
     appendCustomSet("Solve [x + 12 = 30] for [x].", "[x = 18]", { "[x = 42]", "", "", "" }, false);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("custom-questions-page")).simplified();
-    for (const char* typed : { "How many days are in a leap year?", "is between", "for" })
-        EXPECT_TRUE(text.contains(QLatin1String(typed))) << typed;
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
+    for (const char* typed : { "How many days are in a leap year?", "is between", "Solve", "for" })
+        EXPECT_TRUE(sheet.contains(QLatin1String(typed))) << typed;
     expectAnswersInKey(text.mid(key), { QStringLiteral("366 days"), QStringLiteral("x = 18") });
-    EXPECT_FALSE(text.mid(0, key).contains(QLatin1String("366"))) << "the answer only in the key";
-    EXPECT_TRUE(text.mid(0, key).contains(QLatin1String("False"))) << "the multiple-choice choices on the sheet";
+    EXPECT_FALSE(sheet.contains(QLatin1String("366"))) << "the answer only in the key";
+    EXPECT_FALSE(withoutBlanks(sheet).contains(QLatin1String("x=18"))) << "the answer only in the key";
+    EXPECT_TRUE(sheet.contains(QLatin1String("False"))) << "the multiple-choice choices on the sheet";
+    EXPECT_FALSE(withoutBlanks(text).contains(QLatin1String("x=42"))) << "no choices for free response";
 }
 
 // The question wraps at the width of a page column, or of the whole page.
@@ -81,6 +101,27 @@
     EXPECT_LT(wholeText.measure().height(), halfText.measure().height());
     EXPECT_LE(halfText.measure().width(), doc().columnDrawingWidth());
     EXPECT_GT(wholeText.measure().width(), doc().columnDrawingWidth());
+    EXPECT_LE(wholeText.measure().width(), doc().pageDrawingWidth());
+}
+
+// A question longer than a line of the whole page goes on below, within the page's width.
+TEST_F(CustomQuestionWindow, ALongerQuestionWrapsAtTheWholePage)
+{
+    MCustomQuestionGenerator set;
+    set.fields.pageWrap = 1;
+    set.fields.questionText = "One line.";
+    std::unique_ptr<MExpQuestion> single(set.makeQuestion());
+    set.fields.questionText = "A farmer takes apples, pears and plums to the market every morning of the week. "
+                              "On the first day most of the apples are sold before noon, and on the second day "
+                              "most of the pears are. Explain in your own words which fruit the farmer should "
+                              "bring more of on the third day, and give a reason for your choice.";
+    std::unique_ptr<MExpQuestion> several(set.makeQuestion());
+    ASSERT_TRUE(single && several);
+    MMathList singleText = single->getQuestion();
+    MMathList severalText = several->getQuestion();
+    EXPECT_GT(severalText.measure().height(), singleText.measure().height());
+    EXPECT_GT(severalText.measure().width(), doc().columnDrawingWidth());
+    EXPECT_LE(severalText.measure().width(), doc().pageDrawingWidth());
 }
 
 TEST_F(CustomQuestionWindow, SavedAndOpenedAgainByteForByte)
@@ -99,9 +140,31 @@
     ASSERT_EQ(doc().questionSetCount(), 1);
     auto* opened = dynamic_cast<MCustomQuestionGenerator*>(doc().questionSetAt(0));
     ASSERT_TRUE(opened) << "the set comes back as the teacher's own set";
-    EXPECT_EQ(opened->fields.questionText, CString("Which is prime?"));
+    expectTypedFields(*opened, "Which is prime?", "[7]", { "[4]", "[6]", "[8]", "[9]" }, true);
+    EXPECT_EQ(opened->fields.pageWrap, 1);
     EXPECT_EQ(opened->fields.questionHasGraph, 1);
     EXPECT_EQ(doc().exportBytes(), before);
+}
+
+// A free-response set keeps the choices typed for it, though its question shows none.
+TEST_F(CustomQuestionWindow, AFreeResponseSetSavedAndOpenedAgain)
+{
+    MainWindow window;
+    MCustomQuestionGenerator* set = appendCustomSet("Solve [x + 12 = 30] for [x].", "[x = 18]",
+        { "[x = 42]", "[x = 12]", "[x = 30]", "[x = 8]" }, false);
+    set->fields.pageWrap = 0;
+    doc().markChanged(true);
+    const QString path = QDir(testTempDir()).filePath(QStringLiteral("custom-free-response.zv-qg6"));
+    ASSERT_TRUE(doc().saveToFile(path));
+
+    doc().reset();
+    ASSERT_TRUE(window.loadAssignment(path));
+    ASSERT_EQ(doc().questionSetCount(), 1);
+    auto* opened = dynamic_cast<MCustomQuestionGenerator*>(doc().questionSetAt(0));
+    ASSERT_TRUE(opened);
+    expectTypedFields(*opened, "Solve [x + 12 = 30] for [x].", "[x = 18]",
+        { "[x = 42]", "[x = 12]", "[x = 30]", "[x = 8]" }, false);
+    EXPECT_EQ(opened->fields.pageWrap, 0);
 }
 
 // Edit on a topic's plain-text question opens the editor on it; what the editor gives back
@@ -118,6 +181,9 @@
     QAction* edit = view->questionAction(MScreenAssignment::QuestionEdit);
     MExpQuestion* q = doc().findQuestionByNumber(2);
     ASSERT_TRUE(q && q->isCustomEditable());
+    ASSERT_TRUE(doc().findQuestionByNumber(1) && doc().findQuestionByNumber(3));
+    MMathList first = doc().findQuestionByNumber(1)->getQuestion();
+    MMathList third = doc().findQuestionByNumber(3)->getQuestion();
 
     // The new question is made on the spot, without the progress dialog.
     ScopedSeam<std::function<void(MRegenerateThreadController&)>> regenerate { MGenerator::regenerateWithProgress,
@@ -146,17 +212,36 @@
     MMathList typed;
     typed.setText(CString("Edited by hand: [40 + 2] ="), doc().columnDrawingWidth(), nullptr);
     EXPECT_TRUE(q->getQuestion().isEqual(typed));
+    // The answer is the one a set of the teacher's own makes of the same texts.
+    MCustomQuestionGenerator byHand;
+    byHand.fields.questionText = "Edited by hand: [40 + 2] =";
+    byHand.fields.answerText = "[42]";
+    std::unique_ptr<MExpQuestion> made(byHand.makeQuestion());
+    ASSERT_TRUE(made);
+    MMathList answer;
+    MMathList typedAnswer;
+    ASSERT_TRUE(q->getChoice(q->answerIndex(), answer));
+    ASSERT_TRUE(made->getChoice(made->answerIndex(), typedAnswer));
+    EXPECT_TRUE(answer.isEqual(typedAnswer));
+    EXPECT_TRUE(doc().findQuestionByNumber(1)->getQuestion().isEqual(first)) << "only question 2 changes";
+    EXPECT_TRUE(doc().findQuestionByNumber(3)->getQuestion().isEqual(third)) << "only question 2 changes";
     EXPECT_EQ(q->modificationStatus(), MQuestion::ChangedByTeacher);
     EXPECT_EQ(window.undoCount(), steps + 1);
     window.form()->action(QStringLiteral("actionUndo"))->trigger();
     EXPECT_EQ(doc().exportBytes(), before);
 
-    // Cancelled, nothing changes and no step is taken.
+    // Cancelled, the editor has run again, but nothing changes and no step is taken.
     editors.result = 0;
+    locked = 0;
     q = doc().findQuestionByNumber(2);
+    ASSERT_TRUE(q);
     view->selectQuestionsExclusive({ q });
+    view->updateContextMenu();
+    ASSERT_TRUE(edit->isEnabled());
     const int stepsAfterUndo = window.undoCount();
     edit->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(locked, 1);
     EXPECT_EQ(doc().exportBytes(), before);
     EXPECT_EQ(window.undoCount(), stepsAfterUndo);
 }
